The content tests say too little about files that change under a content folder that has already been read. If a reload kept an old fault, or an entry or label from a part that has since been corrected or deleted, these tests would not catch it. They also leave open what a lookup gives once a downloaded copy is gone, or once a text resource gains a .json file beside its .txt file. Please cover these cases, so that stale content cannot slip in unnoticed while someone is editing content or a download is withdrawn.

The tests are good at describing what a folder gives once it has been read, but weak on what happens next. The long-form test finishes by counting three faults and stops there. The merge test finishes with single lookups such as "uber" and "unknown". Neither goes on to change the catalogue files and load the same folder again, although that is the daily routine of anyone who corrects a part and reloads.

The need comes from how such code tends to break. A reload has to discard the old entries, labels and faults before it reads the parts again, and forgetting one of the three is an easy slip. A test that uses a fresh temporary folder and reads it once can miss that slip, because it never knows an earlier state of the same folder that could leak through. The expectations therefore have to compare two states of one folder.

For the corrected part I want a separate test, because it needs small content in which each name has one role. The first version of a.json maps "kept" and "gone" to data/old.txt and gives "broken" the number 7, so the load fails with one fault. The second version maps "kept" to data/new.txt, gives "broken" a proper file and no longer mentions "gone". TempContent already has a Catalogue helper that writes a part and returns the result of Reload(), so both steps fit in one call each and I need no new helper.

That example separates a clean reload from a stale one. After the second load I expect true, an empty fault list, "new" for "kept", "old" for "broken", and no "gone". The label "set" lists "kept" and "gone" at first, then "broken" and "kept". If labels were merged into the old ones, the answer would begin with "kept" and still contain "gone", so comparing the whole vector catches both leftovers and a wrong order.

A deleted part is a different case from a corrected one, and the merge test already holds the content for it. "Shared" is defined in both a.json and b.json, so deleting a.json should hand the address to b.json, with data/b-only.txt as its file. The label "cdn" should shrink to what b.json lists, "b-only" and "uber". The unreadable c.json stays in place on purpose: Reload() still returns false, and exactly one fault remains. That shows that faults of the deleted part go while a fault that still exists is reported again.

The downloaded copy needs only the opposite direction. The present lines show that a file under RemoteDir() is read as "downloaded" without a reload, but nothing takes that file away again. Once it is deleted, the same address should give "local", and ResolveAddress should return the path under the content folder. I leave out a reload here as well, because calling one would hide a lookup that remembers its earlier choice.

Text resources have no catalogue to reload, so the files alone decide. The header promises the .json file, then the .txt file, then the path as it stands, whichever exists first. Today "TableTool/allInOne" gives "tables" with only one candidate on disk, which says nothing about that order. With allInOne.json beside it, the short name should give {"t":1}, while the full name "TableTool/allInOne.txt" still gives "tables". After the .json file is deleted, the short name should give "tables" again. This assumes that LoadTextResource keeps no results between calls, which is probably so, since the caching described for assets sits in a separate layer.

Each deletion goes through ASSERT_TRUE on fs::remove, which returns false when there was no file to delete. Without that, a mistyped path would leave the old file in place, and the checks that follow would fail for a misleading reason. The existing expectations keep their values, because the further steps in the three existing tests come after the lookups that they could affect. Only test code is involved, so callers of the catalogue notice nothing.

@@ -93,6 +93,16 @@
     // relative one.
     EXPECT_EQ(engine::content::ResolveAddress("uber"), t.content / "scenes/uber.scene.json");
     EXPECT_FALSE(engine::content::LoadAddressedText("unknown"));
+
+    // Once a.json is deleted, a reload hands "Shared" to b.json and drops what only a.json gave.
+    // The unreadable c.json is still there, so its fault is the one that remains.
+    ASSERT_TRUE(fs::remove(t.content / "catalogue/a.json"));
+    EXPECT_FALSE(cat.Reload());
+    EXPECT_EQ(cat.Errors().size(), 1u);
+    ASSERT_TRUE(cat.Find("Shared"));
+    EXPECT_EQ(cat.Find("Shared")->file, "data/b-only.txt");
+    EXPECT_EQ(cat.Find("Shared")->source, "b.json");
+    EXPECT_EQ(cat.AddressesWithLabel("cdn"), (std::vector<std::string>{"b-only", "uber"}));
 }
 
 TEST(Catalogue, LongFormEntriesAndBadOnes) {
@@ -126,6 +136,27 @@
     EXPECT_EQ(cat.Errors().size(), 3u);
 }
 
+TEST(Catalogue, ReloadKeepsNothingOfACorrectedPart) {
+    TempContent t;
+    t.Write("data/old.txt", "old");
+    t.Write("data/new.txt", "new");
+    auto& cat = Catalogue::Instance();
+    EXPECT_FALSE(t.Catalogue("a.json", R"({"entries": {"kept": "data/old.txt", "gone": "data/old.txt", "broken": 7},
+                                           "labels": {"set": ["kept", "gone"]}})"));
+    EXPECT_EQ(cat.Errors().size(), 1u);
+    EXPECT_TRUE(cat.Contains("gone"));
+    EXPECT_EQ(engine::content::LoadAddressedText("kept"), "old");
+
+    // The same part, corrected: the fault, the dropped entry and the old label list all go.
+    EXPECT_TRUE(t.Catalogue("a.json", R"({"entries": {"kept": "data/new.txt", "broken": "data/old.txt"},
+                                          "labels": {"set": ["broken", "kept"]}})"));
+    EXPECT_TRUE(cat.Errors().empty());
+    EXPECT_FALSE(cat.Contains("gone"));
+    EXPECT_EQ(engine::content::LoadAddressedText("kept"), "new");
+    EXPECT_EQ(engine::content::LoadAddressedText("broken"), "old");
+    EXPECT_EQ(cat.AddressesWithLabel("set"), (std::vector<std::string>{"broken", "kept"}));
+}
+
 TEST(Catalogue, FollowsTheContentFolderAndRefusesLinksOutOfIt) {
     TempContent t;
     TempContent::WriteAt(t.root / "outside.txt", "secret");
@@ -155,6 +186,10 @@
     TempContent::WriteAt(Catalogue::RemoteDir() / "tracks/a.json", "downloaded");
     EXPECT_EQ(Catalogue::RemoteDir(), t.data / "remote");
     EXPECT_EQ(engine::content::LoadAddressedText("Assets/GameData/AAResources/Tracks/A.prefab"), "downloaded");
+    // Without the copy the shipped file answers again, also without a reload.
+    ASSERT_TRUE(fs::remove(Catalogue::RemoteDir() / "tracks/a.json"));
+    EXPECT_EQ(engine::content::LoadAddressedText("Assets/GameData/AAResources/Tracks/A.prefab"), "local");
+    EXPECT_EQ(engine::content::ResolveAddress("Assets/GameData/AAResources/Tracks/A.prefab"), t.content / "tracks/a.json");
 }
 
 TEST(Catalogue, TheShippedCatalogueIsSound) {
@@ -180,6 +215,13 @@
     EXPECT_EQ(engine::content::LoadTextResource("TableTool/allInOne"), "tables");
     EXPECT_EQ(engine::content::LoadTextResource("Config/raw.bin"), "raw");
     EXPECT_FALSE(engine::content::LoadTextResource("Config/none"));
+    // A .json file goes before the .txt file of the same name for as long as it exists; the full
+    // name still reaches the .txt file.
+    t.Write("TableTool/allInOne.json", "{\"t\":1}");
+    EXPECT_EQ(engine::content::LoadTextResource("TableTool/allInOne"), "{\"t\":1}");
+    EXPECT_EQ(engine::content::LoadTextResource("TableTool/allInOne.txt"), "tables");
+    ASSERT_TRUE(fs::remove(t.content / "TableTool/allInOne.json"));
+    EXPECT_EQ(engine::content::LoadTextResource("TableTool/allInOne"), "tables");
     // This path would lead back to an existing file, yet it is refused for its ".." alone.
     EXPECT_FALSE(engine::content::LoadTextResource("../content/Config/profile"));
     EXPECT_FALSE(engine::content::LoadTextResource("/etc/passwd"));
